Entrances and exits misjudge where the edge of a node is. The off-screen start uses the plain content size, so an enlarged node is already partly on screen when its entrance begins, or still partly there when its exit ends. Nodes that ignore their anchor for positioning are misplaced too. showBezier also ignores the parent's transform and the visible origin, and showRote makes some nodes jump on landing. Please make these animations start and finish flush with the screen edge for the node as it is drawn, and keep it still when showRote changes its anchor. Plain unscaled nodes should keep their present positions.

outsidePoint decides where every sliding entrance starts and where hide sends a node. It converts the reference point to world space, replaces one coordinate, and converts back. The replaced coordinate comes from the visible rectangle plus a share of getContentSize, chosen by the anchor. That share is in the node's own units, while the rest of the sum is in world units. The two agree only when neither the node nor its parents scale anything.

A concrete case shows the error. Take a node 100 high with anchor 0.5, coming from the top while the visible top is at 640. The present code gives y = 690, and at scale 1 the lower edge lies at 640, as the comment promises. At scale 2 the node reaches 100 below its position, so at y = 690 its lower edge is at 590 and 50 units of it are on screen before the move begins. At scale 0.5 the opposite happens, and it starts 25 units further out than it needs to.

The comment in outsidePoint says that a node inside a moved or scaled parent still starts just off screen. That holds for a moved parent, because the conversion handles the offset. It does not hold for an enlarging parent, because the parent's scale enlarges the picture but never enters the size term. So the promise is already there, and the arithmetic falls short of it.

Nodes with isIgnoreAnchorPointForPosition set are a second case. Their position names the lower left corner, yet outsidePoint still applies the anchor share. With height 100 and a stored anchor of 0.5, an entrance from the bottom of a visible area that starts at 0 gives y = -50, which leaves the upper half of the node on screen. showBezier knows about this flag and branches on it, so the two places disagree about the same node.

showBezier has gaps of its own. It sets the start directly in the parent's space, uses only the visible width and leaves out the visible origin. Inside a parent that is moved or scaled, the start is not a screen corner at all. With a 100 by 100 node at anchor 0.5 and scale 2, coming from the left, it starts at (-50, -50), so a 50 by 50 piece of the node shows in the lower left corner.

I could multiply the size by getScaleX and getScaleY, as showRote does for its shift. That fixes the simplest case, but it misses the parents' scale and rotation, and it would need a separate branch for the ignored anchor and another for mirrored nodes. Every one of those facts is already part of the node's transform, so asking the transform is shorter and covers them together.

The measurement therefore goes through convertToWorldSpace on the node itself. I take the four corners of the content rectangle in world space, find their lowest and highest coordinates, and compare those with the world point of the node's position. The result is a small Reach value with the distances left, right, down and up. It is relative to the position, so it does not matter where the node stands when it is measured. getBoundingBox is the other candidate, but it answers in the parent's space, and I would still have to carry its corners through the parent.

With that value the switch in outsidePoint becomes plain: coming from the top adds the reach down, from the bottom subtracts the reach up, from the left subtracts the reach right, and everything else adds the reach left. For the node at scale 2 above, the reach down is 100, y becomes 740 and the lower edge lies at 640. At scale 1 the reach is 50 and y is 690 as before. The node with the ignored anchor gets a reach up of 100 and starts at y = -100, fully below the edge.

showBezier does not need its own formulas any more. outsidePoint changes one world coordinate and keeps the other, so calling it once for the side and again for the bottom yields the corner. The scaled example then starts at (-100, -100). For an unscaled node that uses its anchor, in an untransformed parent with the visible origin at zero, the corner is the same as today. The control point is still worked out from start and target in the parent's space, so the arc keeps its shape rule.

One result of showBezier changes beyond scale. For a node with an ignored anchor coming from the right, the present code starts at the visible width plus the node's full width, although its left edge is already at the position. The new start is the right edge itself, without that extra gap. I think this is right, since flush with the edge is what the other directions mean, and a special case to keep the gap would bring back the branch I want to remove.

showRote has the same weakness at the landing. It shifts the position by an anchor difference times the scale, which is correct for an upright node that uses its anchor. For a node that ignores its anchor, 200 high at scale 1 with a stored anchor of 0.5, changing the anchor does not move the picture, but the shift of (0, -100) does, so it drops by 100. A rotated node is shifted along the wrong direction. I measure the bottom centre in the parent's space before and after setting the anchor and move the position by the difference. The usual centred node still gets (0, -100), and the one with the ignored anchor gets zero.

There are limits worth stating. The measurement is taken at the moment of the call, so a scale action running beside an exit is not followed, and hide should say so in a comment. The rectangle is the content size, so children that stick out of it do not count, exactly as now. A parent scaled to zero has no useful inverse, which outsidePoint already depends on and showRote now does as well.

Callers keep their signatures, and the private outsidePoint keeps its own, so the header stays as it is. The call-backs still run where they did and the durations are unchanged, so an enlarged node simply covers a longer distance in the same time. The character model and the chef on the selection page use setStartPostion directly, and they are probably drawn at a scale other than 1, so their start may move outwards or inwards accordingly. The standard algorithm header should be included, because the measurement uses std::min and std::max.

A test should pin the unscaled values first: y = 690 from the top in the example, and the corner (-50, -50) for showBezier from the left. Then it should check scale 2 on the node and, separately, on the parent, by converting the node's corners to world space and comparing the near edge with the visible rectangle. A node with an ignored anchor from the bottom and from the right, plus a showRote landing that compares the world point of the bottom centre before and after, covers the rest. Comparisons need a small tolerance, since the conversions go through float arithmetic.

@@ -1,11 +1,15 @@
 /*
  * Builds short engine actions and runs them on the node the caller passes. Most entrances share
  * one path: outsidePoint works out a start beyond one edge of the visible area, then enter puts
- * the node there and runs the eased move followed by the call-back. showBezier computes its own
- * start, while showRote and showTitle chain further actions once an entrance has landed. Nothing
- * is stored between calls; the title's idle bounce is found again by its tag.
+ * the node there and runs the eased move followed by the call-back. showBezier asks outsidePoint
+ * for a side and then for the bottom, which gives a corner, while showRote and showTitle chain
+ * further actions once an entrance has landed. Nodes are measured as they are drawn, with their
+ * own and their parents' transforms. Nothing is stored between calls; the title's idle bounce is
+ * found again by its tag.
  */
 #include "game/framework/ActionHelper.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/RefPtr.h"
@@ -16,6 +20,41 @@
 using namespace whisk;
 
 namespace {
+// How far a node's rectangle extends from its position towards each side, in world units.
+struct Reach {
+  float left = 0;
+  float right = 0;
+  float down = 0;
+  float up = 0;
+};
+
+// Positions are given in the parent's space; a node without a parent stands in world space already.
+Vec2 parentToWorld(Node* node, Vec2 point) {
+  Node* parent = node->getParent();
+  return parent ? parent->convertToWorldSpace(point) : point;
+}
+
+Vec2 worldToParent(Node* node, Vec2 point) {
+  Node* parent = node->getParent();
+  return parent ? parent->convertToNodeSpace(point) : point;
+}
+
+// Takes the corners through the node's whole transform, so scale, rotation, mirroring, an ignored
+// anchor and the parents' transforms all count. At scale 2 a node 100 high with anchor 0.5 reaches
+// 100 up and 100 down.
+Reach measureReach(Node* node) {
+  Vec2 place = parentToWorld(node, node->getPosition());
+  Size size = node->getContentSize();
+  Vec2 low = node->convertToWorldSpace({0, 0});
+  Vec2 high = low;
+  for (Vec2 corner : {Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
+    Vec2 p = node->convertToWorldSpace(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {place.x - low.x, high.x - place.x, place.y - low.y, high.y - place.y};
+}
+
 // A call-back step that calls `f` only when it is set.
 FiniteTimeAction* callIfSet(ActionHelper::Done f) {
   return CallFunc::create([f = std::move(f)] {
@@ -31,28 +70,27 @@
   node->runAction(Sequence::create(DelayTime::create(delay), callIfSet(std::move(f))));
 }
 
-// Replaces one coordinate of `reference` and keeps the other, so a move between the two points
-// runs straight along one axis. The node must not be null; the callers check that first.
+// Replaces one world coordinate of `reference` and keeps the other, so a move between the two
+// points runs straight along one screen axis. The node must not be null; the callers check that
+// first.
 Vec2 ActionHelper::outsidePoint(Node* node, Vec2 reference, int dir) {
   Director* director = Director::getInstance();
   Vec2 origin = director->getVisibleOrigin();
   Size visible = director->getVisibleSize();
-  Size size = node->getContentSize();
-  Vec2 anchor = node->getAnchorPoint();
   // Worked out in world space, so a node inside a moved or scaled parent still starts just off screen.
-  Node* parent = node->getParent();
-  Vec2 p = parent ? parent->convertToWorldSpace(reference) : reference;
+  Reach reach = measureReach(node);
+  Vec2 p = parentToWorld(node, reference);
   switch (dir) {
-    // The anchor share puts the near edge of the node exactly on the screen edge. With the visible
-    // top at 640, a height of 100 and anchor 0.5, y becomes 690 and the node's lower edge lies at
-    // 640.
-    case kShowFromTop: p.y = origin.y + visible.height + size.height * anchor.y; break;
-    case kShowFromBottom: p.y = origin.y - size.height * (1 - anchor.y); break;
-    case kShowFromLeft: p.x = origin.x - size.width * (1 - anchor.x); break;
+    // The reach towards the screen puts the near edge of the node exactly on the screen edge. With
+    // the visible top at 640, a height of 100 and anchor 0.5, y becomes 690 at scale 1 and 740 at
+    // scale 2, and the node's lower edge lies at 640 both times.
+    case kShowFromTop: p.y = origin.y + visible.height + reach.down; break;
+    case kShowFromBottom: p.y = origin.y - reach.up; break;
+    case kShowFromLeft: p.x = origin.x - reach.right; break;
     // Any value other than top, bottom or left counts as right.
-    default: p.x = origin.x + visible.width + size.width * anchor.x; break;
+    default: p.x = origin.x + visible.width + reach.left; break;
   }
-  return parent ? parent->convertToNodeSpace(p) : p;
+  return worldToParent(node, p);
 }
 
 void ActionHelper::setStartPostion(Node* node, Vec2 target, int dir) {
@@ -82,15 +120,16 @@
   show(node, target, dir,
        [node, f = std::move(f)] {
          // Stand the node on its bottom centre, keeping that point where it is, then give it a nod.
-         Vec2 anchor = node->getAnchorPoint();
-         Size size = node->getContentSize();
-         // Moving the anchor alone would make the picture jump, so the position moves by the same
-         // scaled distance. For a node 200 high at scale 1 with a centred anchor, the shift is (0,
-         // -100). The new anchor stays after the nod, so the position then read is the bottom
-         // centre, not `target`.
-         Vec2 shift{(0.5f - anchor.x) * size.width * node->getScaleX(), (0.0f - anchor.y) * size.height * node->getScaleY()};
+         Vec2 foot{node->getContentSize().width * 0.5f, 0.0f};
+         Vec2 before = worldToParent(node, node->convertToWorldSpace(foot));
          node->setAnchorPoint({0.5f, 0.0f});
-         node->setPosition(node->getPosition() + shift);
+         // Moving the anchor alone can make the picture jump, so the position takes back whatever
+         // distance the foot has moved. For a node 200 high at scale 1 with a centred anchor, the
+         // shift is (0, -100); for one that ignores its anchor it is zero. The new anchor stays
+         // after the nod, so the position then read is the bottom centre, not `target`, unless the
+         // node ignores its anchor.
+         Vec2 after = worldToParent(node, node->convertToWorldSpace(foot));
+         node->setPosition(node->getPosition() + (before - after));
          // The two turns cancel out, -15 then +15 degrees, and `f` waits for the end of the nod,
          // not for the landing.
          node->runAction(Sequence::create(EaseExponentialOut::create(RotateBy::create(0.1f, -15)),
@@ -99,23 +138,14 @@
        duration, 0.8f);
 }
 
-// Knows two sides only: left, and right for every other `dir`. Either way the node starts below
-// the bottom edge and rises into place. The start is set directly in the parent's space, without
-// the conversion outsidePoint makes.
+// Knows two sides only: left, and right for every other `dir`. Either way the node starts just
+// beyond the lower corner of the visible area on that side and rises into place.
 void ActionHelper::showBezier(Node* node, Vec2 target, int dir, Done f, float duration) {
   if (!node) return;
-  Size size = node->getContentSize();
-  Vec2 anchor = node->getAnchorPoint();
-  float visibleWidth = Director::getInstance()->getVisibleSize().width;
-  Vec2 start;
-  if (node->isIgnoreAnchorPointForPosition()) {
-    // When the anchor is ignored the position means the lower left corner, so the anchor share
-    // does not enter the sum.
-    start = dir == kShowFromLeft ? Vec2(-size.width, -size.height) : Vec2(visibleWidth + size.width, -size.height);
-  } else {
-    start = dir == kShowFromLeft ? Vec2(-size.width * (1 - anchor.x), -size.height * (1 - anchor.y))
-                                 : Vec2(visibleWidth + size.width * anchor.x, -size.height * (1 - anchor.y));
-  }
+  int side = dir == kShowFromLeft ? kShowFromLeft : kShowFromRight;
+  // Each call replaces one world coordinate: the first moves the point beside the visible area, the
+  // second takes it below the bottom edge.
+  Vec2 start = outsidePoint(node, outsidePoint(node, target, side), kShowFromBottom);
   node->setPosition(start);
   // Both control points are the same, halfway across and 80 above the target, so the node arrives
   // from above. From x = -100 to (300, 200) the control is (100, 280).
@@ -125,6 +155,7 @@
 
 void ActionHelper::hide(Node* node, int dir, Done f, bool remove, float duration) {
   if (!node) return;
+  // Measured as the node is drawn now; a scale or turn that goes on during the exit is not followed.
   Vec2 outside = outsidePoint(node, node->getPosition(), dir);
   // Removing the node stops its actions, so the removal and the call-back are one step.
   auto leave = CallFunc::create([node, remove, f = std::move(f)] {
